Opening the simulated glove's port fails when the link path lies in a directory that does not exist yet, such as a per-session directory under /tmp. The user has to create that directory by hand before starting the simulator.

Opening should create the missing directories above the link path. If one cannot be created, the reason should name that directory. If opening fails after some were created, those should be removed again as long as they are empty. After a successful open the new directories stay, even once the link is gone. Paths whose directories exist should work as they do today.

At present open() builds a temporary name from linkPath, calls symlink() on it and then renames it over linkPath. Nothing before the symlink() call makes sure that the directory holding that name exists. If the directory is missing, symlink() fails with ENOENT, and open() returns the reason built from "symlink " and linkPath. The terminal is already set up by then, so the attempt fails only because of a directory the simulator could have made itself.

Take linkPath "/tmp/orv/glove" with /tmp present, /tmp/orv absent and process id 4242. The present code tries to create "/tmp/orv/glove.tmp4242" and fails with "symlink /tmp/orv/glove: No such file or directory". With the new code, makeParents() looks at "/tmp", finds it, then looks at "/tmp/orv", creates it and records it in made. The symlink() and rename() calls then have a directory to work in. For a bare name like "glove", or a path like "/glove", the search for a slash from index 1 finds none, so the loop body never runs.

std::filesystem::create_directories would be shorter, but it reports only whether it created something, not which levels. I want to know exactly which directories this call made, because a failed open() should not leave new ones lying around. A small loop over the prefixes with mkdir() gives me that list, and it also keeps errno available for sysError(), which is how this code already builds its reasons.

I check each prefix with stat() before calling mkdir(). Because stat() follows links, a symbolic link to a directory counts as present. It also means that a path whose directories all exist leads to no mkdir() call at all, so that case cannot pick up a new error from a parent directory the user may not write to. If another process creates the same directory between the two calls, mkdir() returns EEXIST, and I treat that as success without recording the directory, since it is not ours to remove. A dangling link in the middle of the path also gives EEXIST. In that case the next mkdir() or the symlink() call fails and supplies the reason.

A prefix that exists but is not a directory still has to fail. Suppose notes is a regular file and linkPath is "notes/port/glove". Today the reason is "symlink notes/port/glove: Not a directory". With the new code, stat() succeeds on "notes" and fails on "notes/port", and mkdir() then fails with ENOTDIR, so the reason becomes "mkdir notes/port: Not a directory". That changes the text, but it points at the level that could not be created.

The cleanup belongs in the fail lambda, because the failures inside open() go through it and it already calls closeAll(). It walks made backwards, since an inner directory has to go before the outer one can be empty. Using rmdir() is deliberate: it refuses a directory that holds anything, so a file that someone else has put there in the meantime survives. When rename() fails, the temporary link has to be unlinked before fail runs, and the comment in that branch shows that an unlink() happens there. The reason text is finished before fail is entered, so the rmdir() calls cannot disturb its errno. I create the directories just before symlink(), so a failure while setting up the terminal has made none.

After a successful open I leave the new directories in place. The main program calls both removeLink() and hangUp(), and the purpose of those is to take the link away. Deleting directories there would need state that lasts beyond open(), and another program may have started using the directory by then. The comment at the top should say that they stay, so nobody expects them to vanish with the link.

A test should open a link two missing levels down in a temporary directory and check that the link resolves to slavePath(). It should then call hangUp() and check that the link is gone while both directories remain. A second test should force a late failure, for instance with a link path that ends in a slash below a missing directory: rename() cannot put a symbolic link there, so open() must return false and the directory must be gone again. A third should use a regular file as a path component and check that the reason names the directory that could not be created.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal in raw mode and publishes its slave side through a symbolic link at a
  * path the caller chooses. open() configures the terminal before it makes the link, so whoever
- * follows the path finds it ready. hangUp() and the destructor take the link away first and close
- * the descriptors after that.
+ * follows the path finds it ready. Directories missing above the path are created too; they stay
+ * when the link goes, and only a failed open() removes them again. hangUp() and the destructor take
+ * the link away first and close the descriptors after that.
  */
 #include "PtyLink.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::glovesim {
 namespace {
@@ -21,6 +23,29 @@
 std::string sysError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Creates the directories missing above path and appends each one it makes to made, outermost
+// first. False with a reason when one cannot be created.
+bool makeParents(const std::string& path, std::vector<std::string>& made, std::string& reason)
+{
+    // Starting at 1 skips the root of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        // stat() follows links, so a link to a directory counts as present.
+        if (::stat(dir.c_str(), &st) == 0)
+            continue;
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+        } else if (errno != EEXIST) {
+            // EEXIST means that another process was faster; that directory is not ours to undo.
+            reason = sysError("mkdir " + dir);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,10 +58,14 @@
 
 bool PtyLink::open(const std::string& linkPath, std::string* error)
 {
+    std::vector<std::string> made;
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         closeAll();
+        // Innermost first. rmdir() refuses a directory that someone has put something into.
+        for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+            ::rmdir(dir->c_str());
         return false;
     };
 
@@ -76,6 +105,10 @@
     // half-made and an old link is replaced in one step.
     const std::string tmp = linkPath + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
+    // Only now, so that a failure while setting up the terminal has made no directory.
+    std::string reason;
+    if (!makeParents(linkPath, made, reason))
+        return fail(reason);
     if (::symlink(name, tmp.c_str()) != 0)
         return fail(sysError("symlink " + linkPath));
     if (::rename(tmp.c_str(), linkPath.c_str()) != 0) {
